The start-up benchmark gives one time per start, from just before the spawn to the main window being mapped, and compares it with the reference. When the ratio is too high, nothing in the output says where the extra time goes: into loading and setting up Qt, into the program's own work before its main window exists, or into getting that window onto the screen. For both series, please also report how the time divides between these stages on each side, and how far the two sides differ in each. The existing figures and their lines must stay as they are, and warm-up rounds must not count.

Today timeToWindow yields a single number per start. Its event loop looks at MapNotify alone, and when a mapped window is not override-redirect and carries the child's pid, the time since t0 becomes the result. Everything between the spawn and that moment is one undivided span. The two printPairs calls in main then print that span for the plain reference and for the reference with text.

That is enough to tell whether the target is met, but not to act on a miss. A slow start can come from library loading and QApplication, from work the program does before it creates its main window, or from what happens between creation and mapping. These have different remedies. The second series already exists to explain part of the difference, but it only isolates the cost of text on the reference side.

The missing information already reaches the benchmark. The root window is watched with XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, and that mask delivers CreateNotify and DestroyNotify for the root's children as well as MapNotify. The present loop takes those events off the queue and frees them unread. So I can divide the span without touching the program, adding a second connection or asking the server for anything more.

I want two intermediate points. One is the creation of the main window itself, which I can look up by its window id once MapNotify has identified it. The other is the first window created by the same X client. With Qt that is probably a hidden helper window of the platform plugin, so it roughly marks the point where Qt is connected to the display. The span then has three phases: to the first window, from there to the main window's creation, and from there to its mapping.

The pid cannot serve to recognise windows at creation, because _NET_WM_PID is a property that a client sets after the window exists. Asking for it on every CreateNotify would race with the client and add a round trip for each window to the very interval being measured. Instead I note the time of each creation by window id and sort out ownership only after the main window is known. That costs a map insertion per window.

To find windows of the same client I use the resource id mask from the connection setup. The server gives each client an id prefix outside that mask, so with a mask of 0x001fffff, windows 0x00400007 and 0x0040000b both reduce to 0x00400000 and belong together, while 0x00600003 reduces to 0x00600000 and belongs to another client. Other applications on a real desktop therefore do not disturb the first phase, even if they create windows during a start.

Reuse of client ids is the awkward case. The child is killed right after its main window is mapped, and the server may give its prefix to the next child. Requests that the dead child had already sent can still produce a CreateNotify after the queue has been drained for the next start, and that window would then pass for the new child's first one. Forgetting a window on DestroyNotify solves this, because the server destroys the old client's windows before the prefix can be given out again. The price is that a helper window which the child itself destroys before mapping does not count, so the first point is the earliest window that still exists.

Two further cases need a defined answer. If the main window is the client's first window, both intermediate points coincide and the middle phase is exactly zero. If no creation was seen for the mapped window, for instance because it was created under another parent and moved to the root later, I use the mapping time as its creation time. The last phase is then zero, and no phase can become negative.

A zero phase is one reason not to print the phases with printPairs. That function works with ratios, and Pairs leaves out pairs whose reference time is zero, so a reference with an empty middle phase would show a median ratio of 0.00, which looks like a very good result. A ratio of a short phase also exaggerates: 6 ms against 2 ms gives 3.00 while hardly affecting the start. Differences in milliseconds can be weighed directly against the difference of the totals, so I print the median of each side and the median of the per-pair differences.

For illustration, suppose in one pair the program's first window appears at 120 ms, its main window is created at 310 ms and mapped at 340 ms, while the reference reaches the same points at 110, 150 and 170 ms. The present output for that pair is 340 against 170 and a ratio of 2.00, and nothing else. With the phases, the program shows 120, 190 and 30 ms, the reference 110, 40 and 20 ms, and the differences are +10, +150 and +10 ms. They add up to the whole 170 ms, and it is clear that the program's work before creating its window is the place to look.

With several pairs the phase medians need not add up to the median of the whole, because each median may come from a different pair. I say so in a comment beside the printing function. Switching to means would make them add up, but a single disturbed start would then distort every phase, and the existing figures are medians too.

Warm-up rounds need care. runPairs calls both sides in every round and stores only the returned times after the warm-ups, so the collected phases of a series contain the warm-up starts first. Both sides get one entry per round whichever of them runs first, so equal indices belong to the same pair. Skipping the first warmups entries leaves exactly the recorded pairs. The text series runs with no warm-up, so it skips none, and it needs its own vectors for both sides because the program is started afresh there.

The measured result must not shift. The time is still taken from the steady clock as soon as the event is off the queue and before windowPid makes its round trip. I take it once for each event rather than only for MapNotify, and the value returned is that same stamp. The title handling and the two existing output lines stay as they are, with the phase lines following each. If a script reads this output by line position rather than by label, that still has to be checked.

A test should pin down the division itself with fixed creation times: a helper window, a main window and a foreign window created earlier than both, where the foreign one must not count. It should also cover a main window that is the client's only window, where the middle phase is 0, and a series with warm-ups, where the first entries must not reach the medians. For a live run, the three phases of any one start must add up to the time that timeToWindow returns, which makes a simple check.

@@ -20,6 +20,12 @@
 // A second series, for reading the figure only, runs the reference with
 // --text (one line of Japanese text in the program's font).
 //
+// Under the figure of each series stand three phases of the same starts, for
+// reading it only: until the first window of the child's X client is created
+// (with Qt most likely a hidden helper window, so Qt is connected by then),
+// from there until the main window is created, and from there until it is
+// mapped. The same SubstructureNotify events of the root give all of them.
+//
 // Usage: startup_bench PROGRAM REFERENCE (run-bench passes both; it also
 // starts an Xvfb when there is no DISPLAY). Exits 77 without a display.
 // Settings: MIVOLA_BENCH_PAIRS (default 9), MIVOLA_BENCH_WARMUP (default 2).
@@ -34,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +57,9 @@
 xcb_connection_t* conn = nullptr;
 xcb_window_t root = 0;
 xcb_atom_t netWmPid = 0;
+// The bits of a window id that its client chooses; the bits outside are the
+// same for all windows of one client.
+std::uint32_t resourceMask = 0;
 
 xcb_atom_t atom(const char* name) {
     auto cookie = xcb_intern_atom(conn, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
@@ -78,9 +88,38 @@
                        static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
 }
 
+// The points one start passes, in seconds from just before the spawn.
+struct Start {
+    double firstWindow = 0;  // the first window of the child's X client created
+    double created = 0;      // the main window created
+    double mapped = 0;       // the main window mapped
+};
+
+// When each window on the root was created, in seconds from the spawn. A
+// destroyed window is taken out again: the server may give the ids of a
+// killed child to the next one, and a late window of the former must not
+// pass for the first of the latter.
+using CreationTimes = std::map<xcb_window_t, double>;
+
+// The start whose main window is w. Without a creation time for w (it was
+// made under another parent) its mapping stands in for it.
+Start startOf(const CreationTimes& creationTimes, xcb_window_t w, double mapped) {
+    Start s;
+    s.mapped = mapped;
+    const auto own = creationTimes.find(w);
+    s.created = own == creationTimes.end() ? mapped : own->second;
+    s.firstWindow = s.created;
+    const std::uint32_t client = w & ~resourceMask;
+    for (const auto& [other, seconds] : creationTimes)
+        if ((other & ~resourceMask) == client) s.firstWindow = std::min(s.firstWindow, seconds);
+    return s;
+}
+
 // Starts program, waits for its first mapped window, kills it. Returns the
-// seconds, or -1; `mapped` gets the window's title.
-double timeToWindow(const std::vector<std::string>& command, std::string& mapped) {
+// seconds, or -1; `mapped` gets the window's title, and `starts` one more
+// entry when a window was mapped.
+double timeToWindow(const std::vector<std::string>& command, std::string& mapped,
+                    std::vector<Start>& starts) {
     // Drain what earlier runs left.
     while (xcb_generic_event_t* e = xcb_poll_for_event(conn)) std::free(e);
 
@@ -117,6 +156,7 @@
         return -1;
     }
     double seconds = -1;
+    CreationTimes creationTimes;
     pollfd pfd{xcb_get_file_descriptor(conn), POLLIN, 0};
     while (seconds < 0 && secondsSince(t0) * 1000 < kTimeoutMs) {
         xcb_generic_event_t* e = xcb_poll_for_event(conn);
@@ -131,13 +171,30 @@
             }
             continue;
         }
-        if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY) {
-            const auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
-            const auto stamp = std::chrono::steady_clock::now();
-            if (!m->override_redirect && windowPid(m->window) == pid) {
-                seconds = std::chrono::duration<double>(stamp - t0).count();
-                mapped = windowName(m->window);
+        const double stamp = secondsSince(t0);
+        switch (e->response_type & 0x7F) {
+            case XCB_CREATE_NOTIFY: {
+                // Whose window it is shows only later: _NET_WM_PID is not set yet.
+                const auto* c = reinterpret_cast<xcb_create_notify_event_t*>(e);
+                creationTimes[c->window] = stamp;
+                break;
             }
+            case XCB_DESTROY_NOTIFY: {
+                const auto* d = reinterpret_cast<xcb_destroy_notify_event_t*>(e);
+                creationTimes.erase(d->window);
+                break;
+            }
+            case XCB_MAP_NOTIFY: {
+                const auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
+                if (!m->override_redirect && windowPid(m->window) == pid) {
+                    seconds = stamp;
+                    starts.push_back(startOf(creationTimes, m->window, stamp));
+                    mapped = windowName(m->window);
+                }
+                break;
+            }
+            default:
+                break;
         }
         std::free(e);
     }
@@ -147,6 +204,37 @@
     }
     fs::remove_all(runtime);
     return seconds;
+}
+
+// One stretch of a start.
+struct Phase {
+    const char* label;
+    double (*length)(const Start&);
+};
+
+constexpr Phase kPhases[] = {
+    {"    to first window created", [](const Start& s) { return s.firstWindow; }},
+    {"    to main window created", [](const Start& s) { return s.created - s.firstWindow; }},
+    {"    to main window mapped", [](const Start& s) { return s.mapped - s.created; }},
+};
+
+// Prints the phases of a series whose first `warmups` starts on each side are
+// not to count. Differences, not ratios: a phase can be empty, and in ms they
+// can be held against the difference of the whole. The medians need not add
+// up to the median of the whole, as each may come from another pair.
+void printPhases(const char* refName, const std::vector<Start>& ours, const std::vector<Start>& reference,
+                 int warmups) {
+    for (const Phase& phase : kPhases) {
+        std::vector<double> a, b, difference;
+        for (std::size_t i = static_cast<std::size_t>(warmups); i < ours.size() && i < reference.size(); ++i) {
+            a.push_back(phase.length(ours[i]));
+            b.push_back(phase.length(reference[i]));
+            difference.push_back(a.back() - b.back());
+        }
+        std::printf("%-28s ours %9.2f ms  %-18s %9.2f ms  difference median %+9.2f ms\n", phase.label,
+                    median(a) * 1e3, refName, median(b) * 1e3, median(difference) * 1e3);
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -172,6 +260,7 @@
     root = it.data->root;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(conn, root, XCB_CW_EVENT_MASK, &mask);
+    resourceMask = xcb_get_setup(conn)->resource_id_mask;
     netWmPid = atom("_NET_WM_PID");
     netWmName = atom("_NET_WM_NAME");
     xcb_flush(conn);
@@ -185,14 +274,16 @@
                 warmups, pairs);
     std::string oursName, refName, textName;
     Pairs plain, withText;
+    // The starts behind both series, warm-up rounds included.
+    std::vector<Start> oursPlain, refPlain, oursWithText, refWithText;
     const std::vector<std::string> ours = {argv[1]}, reference = {argv[2]},
                                    referenceText = {argv[2], "--text"};
     const bool ok = runPairs(
-                        warmups, pairs, [&] { return timeToWindow(ours, oursName); },
-                        [&] { return timeToWindow(reference, refName); }, plain) &&
+                        warmups, pairs, [&] { return timeToWindow(ours, oursName, oursPlain); },
+                        [&] { return timeToWindow(reference, refName, refPlain); }, plain) &&
                     runPairs(
-                        0, pairs, [&] { return timeToWindow(ours, oursName); },
-                        [&] { return timeToWindow(referenceText, textName); }, withText);
+                        0, pairs, [&] { return timeToWindow(ours, oursName, oursWithText); },
+                        [&] { return timeToWindow(referenceText, textName, refWithText); }, withText);
     if (!ok) {
         std::fprintf(stderr, "startup_bench: a start did not map a window within %d ms\n", kTimeoutMs);
         return 1;
@@ -200,9 +291,11 @@
     std::printf("  first windows mapped: program \"%s\", reference \"%s\"\n", oursName.c_str(),
                 refName.c_str());
     printPairs("start to window", "minimal Qt", plain);
+    printPhases("minimal Qt", oursPlain, refPlain, warmups);
     // Not the target's reference: the same window with one line of text,
     // to show how much of the difference is Qt's font set-up.
     printPairs("  (same, reference with text)", "Qt + text", withText);
+    printPhases("Qt + text", oursWithText, refWithText, 0);
     xcb_disconnect(conn);
     return 0;
 }
